The documentation tests compare options read from the help with options read from a document, but the reading itself is unchecked. An option missed on both sides goes unnoticed. Pin down which words count as options and which dashes are passed over.

The styles check builds both of its sets with OptionsIn: one from the output of render --help and validate --help, the other from styles.md. ContainerEq then compares the two. This catches a difference between program and document, but not a mistake in the reading. If OptionsIn drops some form of option, it drops it from both sets, which are then still equal. The only protection in these lines is the assertion that known contains "--bearing", and that covers one long option.

I want to test OptionsIn directly, on short texts whose options can be seen at a glance. Adding more Contains assertions on the help would be the other way. However, those would tie the test to particular option names and still say nothing about words that must not be counted. Fixed texts need neither the program nor a document, so a failure points straight at the reading.

The first text covers options at the start of the text, in backquotes, in parentheses, after a tab and at the very end, with a comma, semicolon or full stop following some of them. For example, "(-o,--output)" has to give both "-o" and "--output". Today, if "--output" were lost there, it would be lost from help and document alike, and ContainerEq would still pass. With the new expectation, UnorderedElementsAre fails and names the missing element. "--dry-run" also matters, because its inner dash must neither cut the word short nor begin a second option.

The second group holds dashes that are not options: "a well-known place", "--center=10,50", "-90,50", "-O" and bare runs of dashes. Each has to give an empty set, and each gets its own expectation so that a failure shows which form slipped through. These are the rules that OptionsIn should already follow, so only tests are needed, along with using declarations for the IsEmpty and UnorderedElementsAre matchers. The existing comparisons stay as they are.

@@ -11,6 +11,8 @@
 
 using ::testing::ContainerEq;
 using ::testing::Contains;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace
 {
@@ -83,3 +85,20 @@
     known.merge(OptionsIn(RunTxmap({"validate", "--help"}).output));
     EXPECT_THAT(OptionsIn(Content(TX_TEST_DOCS "/styles.md")), ContainerEq(known));
 }
+
+// Both sides of the comparisons above go through OptionsIn, so an option that it misses is missed
+// in the help and in the document alike, and the sets still match.
+TEST(Documentation, FindsOptionsThatStandAsWords)
+{
+    EXPECT_THAT(OptionsIn("--bbox, `--port` (-o,--output)\n\t-v; --help.\n--dry-run"),
+                UnorderedElementsAre("--bbox", "--port", "-o", "--output", "-v", "--help", "--dry-run"));
+}
+
+TEST(Documentation, PassesOverDashesThatAreNoOptions)
+{
+    EXPECT_THAT(OptionsIn("a well-known place"), IsEmpty());
+    EXPECT_THAT(OptionsIn("--center=10,50"), IsEmpty());
+    EXPECT_THAT(OptionsIn("-90,50"), IsEmpty());
+    EXPECT_THAT(OptionsIn("-O"), IsEmpty());
+    EXPECT_THAT(OptionsIn("- -- ---"), IsEmpty());
+}
